Re-creating user constant buffers after a device rebuild spells out its own default-usage buffer description and failure handling, although this file already has one routine for making such buffers. Have one place decide how they are made, so the paths cannot drift apart, with unchanged results.

When a constant buffer record has lost its device buffer, the rebuild lambda fills a zeroed D3D11_BUFFER_DESC by hand: ByteWidth from buffer->size, D3D11_USAGE_DEFAULT and D3D11_BIND_CONSTANT_BUFFER. It then calls D3D11Dev_CreateBuffer without initial data and resets buffer->buffer to null on any result but S_OK. CreateDefaultBuffer exists for this very job: it takes a byte count and bind flags and makes a buffer with no initial data. The two descriptions differ only in the byte count and the bind flag, so a later change to how default buffers are described would have to be made twice.

I call CreateDefaultBuffer from the lambda and assign its result straight to buffer->buffer. A separate helper for constant buffers would only move the duplicate description elsewhere. Going through Graphics_D3D11_ConstBuffer_Create would be wrong here, because it makes a whole new D3D11ConstBuffer, while this record must keep its existing one together with its system copy.

With a size of 256, the present code asks the device for 256 bytes with the constant buffer flag, and the new call passes the same 256 and the same flag. If the device refuses, buffer->buffer ends up null and the lambda returns before setting changed, as it does today. This depends on CreateDefaultBuffer returning null for every result but S_OK, which I should confirm in its body. The helper also raises a byte count of 0 or less to 16. That should not matter here, since constant buffers are created with sizes from 16 to 65,536 in multiples of 16. The helper does not round other sizes, so the comment about multiples of 16 stays.

The comment above CreateDefaultBuffer names WriteRange as what fills the contents. That becomes incomplete, so it has to mention the constant buffer upload too. A test should release and re-create the user objects, then check that a constant buffer has a device buffer again and that its old values still reach the shader. A refused creation should leave the pointer null so that a second re-creation can retry.

@@ -261,8 +261,9 @@
 
 namespace {
 
-// Makes a buffer with no initial data: its contents are undefined until WriteRange fills them. A
-// count of 0 still yields a real 16-byte object, so such a record does not look like one whose
+// Makes a buffer with no initial data: its contents are undefined until the caller fills them,
+// through WriteRange for vertices and indices or Graphics_D3D11_ConstBuffer_Upload for constants.
+// A count of 0 still yields a real 16-byte object, so such a record does not look like one whose
 // creation failed.
 ID3D11Buffer* CreateDefaultBuffer(int64_t bytes, UINT bind) {
   // A buffer of no bytes cannot exist on the device: one element's room stands in.
@@ -412,18 +413,12 @@
       KV_HANDLE_KIND_SHADERCONSTANTBUFFER, [](ShaderConstantBufferHandleData* r) {
         D3D11ConstBuffer* buffer = ConstBufferOf(r);
         if (buffer == nullptr || buffer->buffer != nullptr) return;
-        D3D11_BUFFER_DESC desc{};
         // Direct3D 11 accepts constant buffers only in multiples of 16 bytes, and size goes in
         // unrounded, so it must already hold such a value.
-        desc.ByteWidth = static_cast<UINT>(buffer->size);
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-        if (D3D11Dev_CreateBuffer(&desc, nullptr, &buffer->buffer) != S_OK) {
-          // A null here marks the buffer as absent: updates return -1 and the next re-creation
-          // tries again.
-          buffer->buffer = nullptr;
-          return;
-        }
+        buffer->buffer = CreateDefaultBuffer(buffer->size, D3D11_BIND_CONSTANT_BUFFER);
+        // A null here marks the buffer as absent: updates return -1 and the next re-creation
+        // tries again.
+        if (buffer->buffer == nullptr) return;
         // The new device buffer holds none of the old values, so the system copy counts as changed
         // even if the user wrote nothing since the last upload.
         buffer->changed = 1;
